PaintButtonOnce takes its setup step as a std::function, although the benchmarks hand it plain lambdas. Each one is wrapped in a type-erased object that nothing needs, and the signature is harder to read. Setup lambdas should be accepted directly, with existing benchmark calls compiling unchanged and still naming the control type.

PaintButtonOnce declares its last parameter as a const reference to std::function<void(T&, ui::HeadlessBackend&)>. According to the comment above it, what arrives there is a generic lambda, so each call converts that lambda into a temporary std::function. Type erasure pays off when a callable is stored, or when one compiled function has to accept many callables. Neither applies here: the function is already a template instantiated per control type, and its name and signature suggest that it only runs the setup. The wrapper costs a spelled-out type in the signature, the functional header, and a comment explaining the conversion.

I make the type of the callable a second template parameter, Setup, and take it by value. It comes after T, so a call can still give T explicitly and leave Setup to deduction. I considered constraining Setup with a concept, but that would swap one piece of machinery and one header for another. A lambda with the wrong parameters still fails to compile where it is called. Taking it by value also keeps a mutable lambda usable, as std::function does, whereas a const reference to it would not.

For PaintButtonOnce<controls::TKVZXPCheckBox>(state, 170, 17, [](auto& c, auto&) { ... }), the present signature builds a std::function<void(controls::TKVZXPCheckBox&, ui::HeadlessBackend&)> around the lambda. With the new one, T is still controls::TKVZXPCheckBox, Setup is the closure type, and the width and height arrive as 170 and 17 as before. T must still be written out, because a generic lambda does not reveal the control type. The comment therefore has to give that reason instead of the std::function one.

The setup probably runs outside the timed loop, so I expect no shift in the measured paint cost and claim no speed gain. No new test is needed: building the benchmarks checks that every call still deduces. The functional include goes too, since this parameter is probably its only use here.

@@ -1,7 +1,5 @@
 // Paint cost of the check box, radio controls and speed buttons at the program's sizes.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "controls/glyphs/button_glyphs.h"
 #include "controls/kvzxp_check_box.h"
@@ -16,12 +14,11 @@
 
 namespace {
 
-// T has to be named at each call, as in PaintButtonOnce<controls::TKVZXPCheckBox>, because it
-// cannot be deduced from a lambda passed where a std::function is expected. The generic lambdas
-// then convert to std::function<void(T&, ui::HeadlessBackend&)>.
-template <typename T>
-void PaintButtonOnce(benchmark::State& state, int width, int height,
-                     const std::function<void(T&, ui::HeadlessBackend&)>& setup) {
+// T has to be named at each call, as in PaintButtonOnce<controls::TKVZXPCheckBox>, because the
+// generic lambdas passed as setup do not tell the type of the control. Setup itself is deduced;
+// it is called with the control (T&) and the backend (ui::HeadlessBackend&).
+template <typename T, typename Setup>
+void PaintButtonOnce(benchmark::State& state, int width, int height, Setup setup) {
     ui::HeadlessBackend backend;
     ui::Application app(backend);
     ui::Form form(app);
